In the tool loops, "+" and "-" each send exactly one middle-button wheel notch to the active viewport. Moving the last point or facet pick a long way along the view therefore takes one key press per step, which is tedious in a dense mesh. Let the user type a number first, so that 12 followed by "+" steps twelve times. Without a number both keys should behave as they do now. A number that is no longer meant, because the user waited, clicked or did something else, must not affect a later key press.

RouteCharacter handles a typed character that no shortcut took. It offers the character to the panel controls first. If none of them claims the turn, "+" or "-" becomes a call of ViewportMouseWheel with key state 16 and a delta of 120 or -120. That is one notch per key press, and nothing in the function can make it more. With only the middle button, the wheel steps the last point or facet pick along the view, so reaching a pick twelve steps away takes twelve presses.

Digits have no use in this function today. A digit that no control claims fails the test for "+" and "-", gives kind 0 in the render-key line and is ignored. That makes a number typed before the sign a natural extension: it uses free input, and a bare "+" or "-" keeps its meaning. It needs no new field in ToolLoopSpec either, because plusMinus already says whether a tool wants these keys, and digits can follow the same switch.

Another option would be one wheel call with a larger delta, such as 1440 for twelve notches. I prefer separate calls of 120 or -120. The description of the wheel routine gives only the direction of delta a meaning, so a large delta would probably still step the pick once. Repeating the existing call gives what the same number of presses gives, and it leaves the wheel code alone. The cost is that the views may be redrawn after every notch, which is a reason to limit the number.

The number has to survive between turns, because KeyMessage and KeyCode hold one key event and each digit is routed on a turn of its own. I therefore keep a small record in the anonymous namespace with the value so far, the mouse press count and the time of the last digit. A value of 0 means that no number is waiting. This also settles a leading zero: "0" followed by "+" gives one notch, and "05" followed by "+" gives five.

RouteCharacter takes the number out of the record as soon as the controls have seen the character, whatever that character is. Only a digit puts it back, extended by one place. Any other character therefore discards the number without a separate rule: a render letter, a letter with no meaning here, or one that a control claims. Escape should work the same way if it arrives as a character, which gives the user a way to cancel.

Take the keys "1", "2" and "+" in a tool with plusMinus set, with no mouse button down. Under the present lines both digits are ignored and "+" makes one call with delta 120. Under the new lines the record holds 1 and then 12, and "+" makes twelve calls with delta 120. A second "+" straight afterwards makes one call, because the first one used the number up.

The value is capped at 99. For "2", "5", "0" and "-" the record goes from 2 to 25, the third digit would make 250 and is cut to 99, and "-" makes 99 calls with delta -120. The present lines make a single call for the same keys. The cap stops a slip of the hand from holding up the loop for thousands of redraws, and it also keeps the multiplication by ten far away from any overflow. Ninety-nine steps should be plenty for one key press.

Nothing on the screen shows the number, so a forgotten one would be a nasty surprise. A digit typed by accident could make a "+" minutes later jump several picks. I let the number lapse three seconds after its last digit, measured with std::chrono::steady_clock so that a change of the system time cannot matter. The age is checked only when the next character takes the number. The loop therefore needs no timer and has no new reason to wake up while it waits for events.

A click also makes the number stale, because it may choose a different point or facet. Polling MouseButtons would miss a press that comes and goes between two turns. LastMousePress counts presses for exactly that situation, so I store its count with each digit and ignore the number if the count has changed since. If a button is still held, the existing MouseButtons test keeps "+" and "-" from acting at all, and digits are not gathered then either.

Commands need explicit handling because they can arrive without passing through RouteCharacter. The branch for a waiting command or an opened file discards the number first, which covers shortcuts, menu items and the tool-bar buttons that post a command. The call of spec.handler does the same for panel commands. Delete runs its hook straight from HandleKeys and may remove the selection that the number was meant for, so it discards the number before the hook asks its question.

Other key-down messages must leave the number alone. On many keyboard layouts "+" needs Shift, so a key-down for Shift arrives between the last digit and the sign. A rule that discarded the number on every key-down would break the feature on those layouts. F1 only opens a help page, so I leave it out as well, and the three-second limit deals with a user who stays to read.

The order of precedence stays as it is. HandleKeys still looks for a shortcut first, and the controls still come before the loop's own use of a character. If ShortcutCommand gives some digit a command, that digit runs the command and cannot be part of a number. Its table still has to be checked for digits before this is described to users. Digits typed into a value field are probably consumed by the field's own editing and never get this far.

Two limits remain, and I accept both. The loop holds one key event per turn, so when several keys are handled in a single pump of events only the last one counts, and a digit can be lost just as a quick "+" can be today. I also do not stop a long run of notches when new input is waiting. The release of the "+" key itself could be that input, and the number of steps would then depend on timing.

Tests should pin down that a bare "+" and "-" still make one step, that "3" followed by "+" makes three, and that a second "+" makes one again. They should check that a letter, a mouse press, a menu command and Delete each discard the number, while a Shift key-down does not. A spec with plusMinus off must ignore the digits and the signs as before. The cap deserves one case, and the time limit can be covered by a short wait of more than three seconds.

@@ -1,5 +1,8 @@
 // The loop every tool mode runs.
 #include "tools/tool_loop.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "animation/animation_commands.h"
 #include "desk/command_ids.h"
@@ -35,6 +38,47 @@
 
 namespace {
 
+// The number typed before "+" or "-": how many notches the sign stands for. Its digits arrive one
+// per turn, so it is kept here between turns. Nothing on the screen shows it; it therefore lapses
+// by itself and is dropped as soon as the user does something else.
+struct TypedNotchCount {
+    int value = 0;         // 0: no number waits
+    unsigned presses = 0;  // the mouse presses counted when the last digit came
+    std::chrono::steady_clock::time_point typedAt{};
+};
+TypedNotchCount TypedNotches;
+
+// Every notch may redraw the views, so a slip of the hand must not ask for thousands.
+constexpr int TypedNotchLimit = 99;
+constexpr std::chrono::seconds TypedNotchLifetime{3};
+
+bool IsCountDigit(int c) { return c >= '0' && c <= '9'; }
+
+void DropTypedNotches() { TypedNotches = TypedNotchCount{}; }
+
+// Hands out the waiting number and forgets it; 0 when there is none or it is out of date.
+int TakeTypedNotches() {
+    const TypedNotchCount typed = TypedNotches;
+    DropTypedNotches();
+    if (typed.value == 0) return 0;
+    // A click may have chosen another pick, even one that came and went between two turns.
+    if (plat::LastMousePress().count != typed.presses) return 0;
+    if (std::chrono::steady_clock::now() - typed.typedAt > TypedNotchLifetime) return 0;
+    return typed.value;
+}
+
+// Puts the number back with one more digit at its end.
+void KeepTypedNotches(int count, int digit) {
+    TypedNotches.value = std::min(count * 10 + digit, TypedNotchLimit);
+    TypedNotches.presses = plat::LastMousePress().count;
+    TypedNotches.typedAt = std::chrono::steady_clock::now();
+}
+
+// One call per notch, as that many presses of the key would make.
+void TurnNotches(int count, int delta) {
+    for (int n = 0; n < count; ++n) ViewportMouseWheel(ActiveViewportWindow, 16 /* the middle button */, delta);
+}
+
 // Nothing runs here: the command waits until RunToolLoopTurn reaches its menu branch. There is one
 // slot, so a second post before then replaces the first.
 void PostCommand(int id) {
@@ -54,7 +98,12 @@
 
 void HandleKeys(const ToolLoopSpec& spec) {
     if (KeyMessage == plat::kMsgKeyDown && KeyCode == plat::vk::F1) ShowHelpTopic(1, spec.helpTopic);
-    if (KeyMessage == plat::kMsgKeyDown && KeyCode == plat::vk::Delete) CallDeskHook(DeskHooks.DeleteSelectionConfirmed);
+    // Other key-down messages leave a typed number alone: "+" may need Shift.
+    if (KeyMessage == plat::kMsgKeyDown && KeyCode == plat::vk::Delete) {
+        // The selection the number was meant for may be gone afterwards.
+        DropTypedNotches();
+        CallDeskHook(DeskHooks.DeleteSelectionConfirmed);
+    }
     if (KeyMessage == plat::kMsgChar && !IsRenderKey(KeyCode)) {
         const int id = ShortcutCommand(KeyCode);
         if (id != 0) PostCommand(id);
@@ -120,16 +169,26 @@
     if (ModeSwitchRequested) Synthesise(spec.endCommand);
 }
 
-// A letter no shortcut took: the panel's control marked with it, else the render keys, "+" and
-// "-" as wheel notches with the middle button.
+// A character no shortcut took: the panel's control marked with it, else the render keys, "+" and
+// "-" as wheel notches with the middle button, and the digits of a number typed before them.
 void RouteCharacter(const ToolLoopSpec& spec) {
     HandleControlKeys(MainWindow, ToolLoopEvent, ToolLoopCommand);
+    // Taken whatever the character is: only a further digit puts the number back, so that any
+    // other character ends it.
+    const int typed = TakeTypedNotches();
     // A nonzero event means that a control has claimed the turn, so the character must not also
     // zoom or render.
     if (ToolLoopEvent != 0) return;
-    if ((KeyCode == '+' || KeyCode == '-') && spec.plusMinus && plat::MouseButtons() == 0) {
-        ViewportMouseWheel(ActiveViewportWindow, 16 /* the middle button */, KeyCode == '+' ? 120 : -120);
-        return;
+    if (spec.plusMinus && plat::MouseButtons() == 0) {
+        if (IsCountDigit(KeyCode)) {
+            KeepTypedNotches(typed, KeyCode - '0');
+            return;
+        }
+        if (KeyCode == '+' || KeyCode == '-') {
+            // Without a number the sign is a single notch.
+            TurnNotches(std::max(typed, 1), KeyCode == '+' ? 120 : -120);
+            return;
+        }
     }
     // Case matters: 'S' gives 802 and 's' gives 841. Any other character gives 0 and is ignored.
     const int kind = KeyCode == 'S' ? 802 : KeyCode == 'F' ? 803 : KeyCode == 's' ? 841 : KeyCode == 'f' ? 843 : 0;
@@ -178,6 +237,8 @@
         if (id != 0) PostCommand(id);
     }
     if (MenuCommandWaiting || DroppedFileOpened) {
+        // The command or the opened file may change what a typed number was meant for.
+        DropTypedNotches();
         // Drops the control event that led here, so the handler does not act on it as well;
         // ActOnRequests may still synthesise a new one.
         ToolLoopEvent = 0;
@@ -194,6 +255,8 @@
         RouteCharacter(spec);
     }
     if (ToolLoopCommand != 0 && ToolLoopEvent == DialogCommandPending && spec.handler) {
+        // A panel command ends a typed number just as a menu command does.
+        DropTypedNotches();
         spec.handler(ToolLoopCommand);
         if (ToolLoopEvent == 0) return false;
     }
